Seeding the multiply-with-carry generator does not make its output repeatable. After `randSeedMWC(n)`, what `randMWC` and `randRealMWC` return still depends on what was drawn from the same `Tool` before, so an application that seeds again with the same number to replay a sequence gets a different one.

Seeding with a given number should always start the same sequence, however much the tool has already been used. That sequence should be the one a newly created `Tool` gives for that seed today, so that results already relied on stay valid. Seeding must remain safe while other threads draw.

The multiply-with-carry generator has three pieces of state: the table `cmwcQ`, the position `cmwcIndex` and the carry `cmwcCarry`. `randSeedMWC` refills the table from the seed and puts the position back to 4095, but it leaves the carry alone, and its comment says so. The carry goes straight into the next step, because `randMWC` computes `t` as the table word times 18705 plus `p.cmwcCarry`. The seed therefore fixes only part of the state, and the rest is left over from earlier draws.

Seed 1 shows the effect. A new `Tool` starts with a carry of 362436, so the first draw after `randSeedMWC(1)` takes word 0, which is 1, and gets `t` = 18705 + 362436 = 381141. The output is 0xFFFFFFFE minus that, which is 4294586153, and the new carry is 0. If I now call `randSeedMWC(1)` again, word 0 is 1 once more but the carry is still 0. Then `t` is 18705 and the output is 4294948589. With the carry put back to 362436 by the seeding, the second run gives 4294586153 as well.

This is not a rare coincidence of values. Once a draw has happened, the carry is the high half of a product of a 32-bit word and 18705 plus a small carry, so it is at most 18705 and can never be 362436 again. As long as the carry survives seeding, a tool that has drawn even one number cannot reproduce what a new tool gives for the same seed. The first output already differs, since the table word is the same and only the carry is not.

The fix is to make seeding set the carry too. I use 362436 rather than a value derived from the seed. Mixing the seed into the carry would also be repeatable, but it would change the sequence that every seed gives on a new tool. The tests in ToolRandomTest.cpp seed with 12345 and probably compare against fixed outputs, and applications may rely on such outputs too. With 362436, a seeding on a tool that has not drawn yet behaves exactly as it does now, and only seedings after a draw change.

Leaving the present behaviour and offering a separate way to reset the carry is the other option. It would need a new public operation, and callers would have to know that the existing one is incomplete. Seeding is the operation that people expect to determine the sequence, so the correction belongs there. The old comment about the carry keeping its running value becomes false and has to give way to one that states the new guarantee.

The carry must be written under the same `SpinGuard` as the table and the position. The login code draws challenges with `randMWC`, and the generator is meant to be usable from any thread. If the carry were reset outside the lock, another thread could step the generator between the two writes and leave a mixed state. With all three written inside one guarded section, a concurrent draw comes entirely before or entirely after the seeding. Draws by other threads after a seeding still take numbers out of the shared sequence, so one caller sees an exact replay only when nobody else draws in between.

I also give the table length a name, because the fill, the starting position and the wrap in `randMWC` all depend on it. The starting position has to be the last word so that the next step wraps to word 0, and writing both from one constant keeps that relation visible. The array itself is declared in the private header, so a `static_assert` ties the constant to its real size. The values stay 4096 and 4095, so the stepping itself does not change.

A test should seed, draw, seed again with the same number and compare the two runs. It needs to compare from the very first draw, because the second draw may agree even when the first does not: for seed 1 the carry after the first draw is 0 in both cases above. Runs longer than 4096 draws are worthwhile as well, since word 0 is then used again in its rewritten form. A second check should compare a used tool with a new one after the same seed, which pins the starting carry and not just its repeatability.

@@ -8,6 +8,13 @@
 constexpr double kRealScale = 1.0 / 4294967295.0;
 
 constexpr uint32_t kGolden = 0x9E3779B9u;
+
+// Length of the multiply-with-carry table: a power of two, so that its index wraps with a mask.
+constexpr uint32_t kMwcWords = 4096;
+
+// The carry every seeding starts from. It is the one a new Tool begins with, so a seed gives the
+// same sequence on a tool that has already drawn numbers as on a new one.
+constexpr uint32_t kMwcCarry = 362436;
 
 // Fills n words from one seed: the first three from the seed and the golden ratio, every later
 // one from the two words three and two places before it.
@@ -21,16 +28,21 @@
 }  // namespace
 
 void Tool::randSeedMWC(unsigned int seed) {
-    // The carry keeps its running value across seedings.
-    SpinGuard guard(pImpl->cmwcLock);
-    fillSeedTable(pImpl->cmwcQ, 4096, seed);
-    pImpl->cmwcIndex = 4095;
+    static_assert(sizeof(PIMPL::cmwcQ) / sizeof(uint32_t) == kMwcWords, "kMwcWords must match cmwcQ");
+    // Sets the whole state, the carry included, so that what was drawn before does not show in the
+    // new sequence. One lock covers all of it: a draw on another thread comes before the seeding
+    // or after it, never in between.
+    PIMPL& p = *pImpl;
+    SpinGuard guard(p.cmwcLock);
+    fillSeedTable(p.cmwcQ, kMwcWords, seed);
+    p.cmwcCarry = kMwcCarry;
+    p.cmwcIndex = kMwcWords - 1;  // the next draw steps to word 0
 }
 
 unsigned int Tool::randMWC() {
     PIMPL& p = *pImpl;
     SpinGuard guard(p.cmwcLock);
-    p.cmwcIndex = (p.cmwcIndex + 1) & 4095;
+    p.cmwcIndex = (p.cmwcIndex + 1) & (kMwcWords - 1);
     uint64_t t = static_cast<uint64_t>(p.cmwcQ[p.cmwcIndex]) * 18705u + p.cmwcCarry;
     p.cmwcCarry = static_cast<uint32_t>(t >> 32);
     p.cmwcQ[p.cmwcIndex] = 0xFFFFFFFEu - static_cast<uint32_t>(t);
